A client may spread a comma-separated header over several lines of the same name, and the request head reader should treat those lines as one list. Today it does so for Connection, but for Upgrade and Accept-Language only the last line counts. A WebSocket request whose "Upgrade: websocket" line is followed by another Upgrade line is therefore not recognised, and a visitor's first languages are lost. Please make repeated lines of these three headers count together, in the order sent, with empty lines adding nothing. A header sent on a single line must give the same result as now.

The header loop in parseRequestHead handles its three list headers in two different ways. For Connection it appends each line's value and a comma to a local QByteArray, so several Connection lines accumulate. For Upgrade and Accept-Language it assigns, so each later line overwrites the earlier one. All three are comma-separated lists, and RFC 9110 lets a sender spread the items of such a header over several lines of the same name. The overwriting is the cause of the problem.

The effect on Upgrade is easy to trace. Take a head with "Connection: Upgrade", then "Upgrade: websocket", then "Upgrade: h2c". After the loop, connection holds "Upgrade," and upgrade holds only "h2c". The first listHas call finds "upgrade", the second does not find "websocket", and request.webSocket ends up false. If the two Upgrade lines change places, the same request gives true. An answer that depends on which line comes last is wrong for a header whose lines form one list.

Accept-Language loses data in the same way. With "Accept-Language: fi" followed by "Accept-Language: en;q=0.5", request.acceptLanguage becomes "en;q=0.5", and the language the visitor prefers is gone. An empty second line is worse, because it replaces "fi" with an empty value. Whatever chooses the page's language probably reads this member, so the visitor would get a language they did not ask for first.

The smallest repair would copy the Connection treatment to the other two branches. That works for Upgrade, because only listHas reads it, but not for Accept-Language, whose text goes out to the caller. A trailing comma would then appear even when the header comes on one line, and the member is documented as holding the value as sent. I would need a second joining rule beside the first, and the loop would still describe one concept in several ways.

I prefer a small local class, ListHeader, that represents one such header across the whole head. Its add takes the value of one more line, has looks for an item, and text gives the joined value. The three branches then all call add, and the rule for repeated lines lives in one place. The class replaces listHas, whose only job is to look for an item in a value that has already been gathered. It stays in the anonymous namespace, so the interface of parseRequestHead does not change.

ListHeader can keep QByteArrayView values instead of copies. For that, the loop's value has to become a view too: today it is a QByteArray local to one iteration, and a stored view of it would dangle on the next. A view cut from line points into the caller's bytes, which outlive the call. The hall's server passes the result of m_socket.peek directly as the argument, and that temporary lives until the full expression ends. What text returns is an owning QByteArray, so nothing in the returned HttpRequest refers to the buffer.

The search itself must keep its meaning. listHas splits at commas, trims each item and compares it without regard to case, and has does the same by walking each stored value with indexOf. For "keep-alive, Upgrade" the items are still "keep-alive" and "Upgrade", so a search for "upgrade" succeeds. A value that ends in a comma yields an empty last item, which matches neither "close", "upgrade" nor "websocket". Since every line is searched on its own, an item can never be formed from the end of one line and the start of the next.

For text I join the values with a comma and a space, in the order of their lines. The example above then gives "fi, en;q=0.5", which is what a single line would have carried. One line alone gives its trimmed value with nothing added, exactly as now. Because add ignores an empty value, "fi" followed by an empty Accept-Language line gives "fi", and no stray separator appears.

There is a choice about when to fill request.acceptLanguage. Setting it after the loop looks tidier, but the loop returns early when a later Content-Length is not a number, and today the language read up to that point is already in the returned request. I keep that by assigning languages.text() inside the branch after each add. The joined text is rebuilt for every such line, but a head is bounded in size and a repeated Accept-Language is unusual, so the cost is negligible.

Once value is a view, the Content-Length branch needs a small adjustment. I convert the view to a QByteArray there and call toULongLong on it, the call the code already makes, rather than rely on a number conversion of QByteArrayView that probably depends on the Qt version. The number check and the decision about the body stay as they are. The expressions for keepAlive and webSocket keep their logic as well, and only ask the gathered headers instead of passing byte arrays to listHas.

Tests should pin down both orders of the two Upgrade lines, with webSocket true in each, and the two Accept-Language lines giving "fi, en;q=0.5". An empty second Accept-Language line should leave "fi". A single line with several languages should come back unchanged apart from the surrounding blanks. For Connection, "keep-alive" on one line and "close" on the next should still turn keepAlive off, and "Upgrade" on the second of two lines should still count towards a WebSocket, which guards the behaviour that already works.

@@ -19,14 +19,48 @@
     return true;
 }
 
-// A comma-separated header value holds `word` as one of its items, ignoring case.
-bool listHas(QByteArrayView value, QByteArrayView word)
-{
-    for (const QByteArrayView item : value.toByteArray().split(','))
-        if (item.trimmed().compare(word, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+// A header whose value is a comma-separated list, gathered from every line that carries it: RFC 9110
+// lets a sender spread the items over several lines. It only views the bytes of the head.
+class ListHeader {
+public:
+    // Takes in the value of one more line; an empty one adds nothing.
+    void add(QByteArrayView value)
+    {
+        if (!value.isEmpty())
+            m_values.append(value);
+    }
+
+    // The list holds `word` as one of its items, ignoring case.
+    bool has(QByteArrayView word) const
+    {
+        for (const QByteArrayView value : m_values) {
+            for (qsizetype from = 0; from <= value.size();) {
+                qsizetype to = value.indexOf(',', from);
+                if (to < 0)
+                    to = value.size();
+                if (value.sliced(from, to - from).trimmed().compare(word, Qt::CaseInsensitive) == 0)
+                    return true;
+                from = to + 1;
+            }
+        }
+        return false;
+    }
+
+    // The whole list as a single line would have carried it.
+    QByteArray text() const
+    {
+        QByteArray joined;
+        for (const QByteArrayView value : m_values) {
+            if (!joined.isEmpty())
+                joined.append(", ");
+            joined.append(value);
+        }
+        return joined;
+    }
+
+private:
+    QList<QByteArrayView> m_values;
+};
 
 }  // namespace
 
@@ -65,34 +99,36 @@
     const qsizetype query = start[1].indexOf('?');
     request.path = query < 0 ? start[1] : start[1].left(query);
 
-    QByteArray connection;
-    QByteArray upgrade;
+    ListHeader connection;
+    ListHeader upgrade;
+    ListHeader languages;
     bool body = false;
     for (const QByteArrayView line : lines.sliced(1)) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0 || !isToken(line.first(colon)))
             return request;  // folded lines included: they start with a blank
         const QByteArray name = line.first(colon).toByteArray().toLower();
-        const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (name == "connection")
-            connection += value + ',';
+            connection.add(value);
         else if (name == "upgrade")
-            upgrade = value;
-        else if (name == "accept-language")
-            request.acceptLanguage = value;
-        else if (name == "transfer-encoding")
+            upgrade.add(value);
+        else if (name == "accept-language") {
+            languages.add(value);
+            request.acceptLanguage = languages.text();
+        } else if (name == "transfer-encoding")
             body = true;
         else if (name == "content-length") {
             bool number = false;
-            const qulonglong length = value.toULongLong(&number);
+            const qulonglong length = value.toByteArray().toULongLong(&number);
             if (!number)
                 return request;
             body = body || length > 0;
         }
     }
     request.status = body ? HttpRequest::Status::HasBody : HttpRequest::Status::Complete;
-    request.keepAlive = http11 && !listHas(connection, "close");
-    request.webSocket = listHas(connection, "upgrade") && listHas(upgrade, "websocket");
+    request.keepAlive = http11 && !connection.has("close");
+    request.webSocket = connection.has("upgrade") && upgrade.has("websocket");
     return request;
 }
 
